The script tests' fixture turns queues and entry lists into strings and frees them after each test, but it trusts every link, index and argument. If the code under test leaves a queue or entry list that loops, the helpers or the clean-up may never finish, or may free a node twice. A queue node that names no message is read out of bounds, and an unterminated argument runs into the next one.

Such damage should fail the test with a message saying what is broken, and the remaining tests should still run. Results for intact lists must stay the same.

The fixture exists to show what the script code did to its lists, so it matters most when that code is wrong. `Queue`, `Entries` and `TakeActions` all follow `pNext` until it is null, and that is the one thing a damaged list may never reach. A bug in linking should end as a failed expectation with a clear text, not as a test program that has to be killed.

`Queue` already half-addresses this, because it compares `pPrev` with the node it came from. The comparison is an `EXPECT_EQ`, though, so the walk continues after a mismatch. Take a queue of messages a and b where b's `pNext` points back to a and a's `pPrev` is null. The present loop collects a, b, a, b and so on, reports a wrong back link on every return to a, and keeps growing `ids` until memory runs out. With the new walk the result is a and b, with a single failure from the walk reading "queue: node 1 links back to node 0".

The entry lists have no back links at all, so a loop there produces no message of any kind. `Entries` grows its string forever, and `TakeActions` never gets as far as `TriggerEntry_FreeList`. I therefore want one walk that serves both node types. A small template over the node type is enough, because `MessageQueueNode`, `TriggerEntry` and `Mission` all have a `pNext`. It also accepts the const entries that `Entries` receives.

To recognise a loop, I record each node's place in a map and stop when a node turns up a second time. A step limit would be shorter, but it needs a number, and the tests may legitimately build long queues, since the message data block can restore up to `KOR_MESSAGE_QUEUE_MAX` nodes. A limit that is too low would reject a good list, and one that is too high would give a huge result before stopping. The map makes no such guess, and it lets the failure name both ends of the bad link. Its cost is one hash entry per node, which is acceptable in a test fixture.

I also considered stopping `Queue` at the first bad back link, which would end any loop without a map. That would hide the rest of a queue that merely has one wrong `pPrev`, and the ids after that node are useful when reading the failure. So the back-link check stays as it is, and it still runs for each distinct node. Only the source of the nodes changes.

Ending the walk is not enough, because `TearDown` hands the same lists to `TextList_Clear`, `MissionList_Free` and `TriggerQueue_Free`. These probably follow `pNext` while freeing, so a loop would make them touch a node that is already gone. I cut loops just before those calls. The cut takes the last distinct node and sets its `pNext` to null. On an intact list that pointer is already null, so nothing changes. On a looped list every distinct node stays reachable and can be freed once.

The cut has to cover what `TearDown` frees: the queue of each text list, the four entry lists of each message, the missions with their scripts and objectives, and the event and action lists. Restricting it to the queues would leave `Entries` able to report a looped trigger list that then breaks the clean-up. Because the cut uses the same walk, a loop that no helper ever read is reported as well. A test that reads a looped queue and leaves it looped gets the message twice, once from `Queue` and once from `TearDown`. I accept that, since the test has failed anyway.

`TakeActions` frees the action list itself, so it cannot wait for `TearDown`. It cuts the list first and then keeps its plain loop. If the second action links to itself, the present code never returns. The new code reports the link, returns the two actions and frees both, and the queue's action list is empty afterwards as before.

The second weakness in `Queue` is the expression `l->ppMessages[n->nMessage]->pszId`. With three messages and an `nMessage` of 3, it reads one pointer past the array. The new lookup checks the index against 0 and `nMessages`, fails with "a node names message 3 of 3" and returns "(none)" for that node. A message without an id is a different case. The message data writer only writes messages that have one, so a missing id seems to be permitted. Building a `std::string` from a null pointer is an error, so I return "(no id)" without a failure and leave the judgement to the test's own comparison.

`Entry` has a similar problem with the arguments. Each is an array of `KOR_TRIGGER_ARG` characters, 32 including the zero, and the present concatenation trusts that zero. If the first argument holds 32 letters x with no zero and the second is "1", the first comes out as 32 letters followed by 1, which points the reader at the wrong fault. The new code looks for the zero within the 32 bytes. When there is none, it fails with the argument's number and the entry's code, and returns exactly those 32 characters. For a terminated argument, the text is the same as today.

Some damage remains beyond reach. A link to freed memory cannot be recognised by a walk, and that stays a job for a memory checker. A null entry passed to `Entry` also behaves as it does now. Callers compare these strings literally, for example "28|d2||", so the separators, the order and the empty arguments have to remain exactly as they are, and they do.

A test of the fixture should pin down the loop cases by linking the last of two nodes back to the first, for the queue and for the action list, and expecting one non-fatal failure and two results. For the queue, the test must restore the link before it ends, or `TearDown` will report it again. Further cases worth having are an index equal to `nMessages`, an argument filled to 32 characters, and one of 31 characters that passes without a failure. The existing tests already cover intact lists through their exact comparisons.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "app/object/app_globals.h"
 #include "colony/harness/colony_harness.h"
@@ -25,6 +26,67 @@
     g_TerrainObjects = TerrainObjects{};
 }
 
+// The nodes of a list in order, each once. A list that runs back into itself fails the test and
+// ends at its last new node, so a bad link cannot hang the run.
+template <class Node>
+std::vector<Node*> WalkList(Node* head, const std::string& what) {
+    std::vector<Node*> nodes;
+    std::unordered_map<const Node*, size_t> places;
+    for (Node* n = head; n; n = n->pNext) {
+        const auto place = places.emplace(n, nodes.size());
+        if (!place.second) {
+            ADD_FAILURE() << what << ": node " << nodes.size() - 1 << " links back to node "
+                          << place.first->second;
+            break;
+        }
+        nodes.push_back(n);
+    }
+    return nodes;
+}
+
+// Ends a looped list at its last new node, so that freeing it meets every node once. An intact
+// list already ends there and stays as it is.
+template <class Node>
+void CutLoop(Node* head, const std::string& what) {
+    const std::vector<Node*> nodes = WalkList(head, what);
+    if (!nodes.empty()) nodes.back()->pNext = nullptr;
+}
+
+// The id of the message at that index; a message may have none, but the index must be valid.
+std::string IdOf(const TextList* l, int index) {
+    if (index < 0 || index >= l->nMessages) {
+        ADD_FAILURE() << "a node names message " << index << " of " << l->nMessages;
+        return "(none)";
+    }
+    const char* id = l->ppMessages[index]->pszId;
+    return id ? id : "(no id)";
+}
+
+// Argument i of the entry, never read past its own array.
+std::string ArgText(const TriggerEntry* e, int i) {
+    const char* arg = e->aszArgs[i];
+    if (memchr(arg, '\0', KOR_TRIGGER_ARG)) return arg;
+    ADD_FAILURE() << "argument " << i + 1 << " of an entry with code " << e->nCode << " has no end";
+    return std::string(arg, KOR_TRIGGER_ARG);
+}
+
+void CutLoops(TextList* l) {
+    CutLoop(l->pQueue, "queue");
+    for (int i = 0; i < l->nMessages; ++i) {
+        const Message* m = l->ppMessages[i];
+        for (TriggerEntry* e : {m->pTriggers, m->pConditions, m->pYesActions, m->pNoActions})
+            CutLoop(e, "entries of " + IdOf(l, i));
+    }
+}
+
+void CutLoops(MissionList* missions) {
+    CutLoop(missions->pHead, "mission list");
+    for (Mission* m = missions->pHead; m; m = m->pNext) {
+        CutLoops(static_cast<TextList*>(m));
+        CutLoop(m->pObjectives, "objectives");
+    }
+}
+
 }  // namespace
 
 void ScriptTest::SetUp() {
@@ -40,11 +102,17 @@
 }
 
 void ScriptTest::TearDown() {
-    TextList_Clear(&list);
-    for (TextList* l : {&g_Advisors, &g_SpecialRequests, static_cast<TextList*>(&g_SpecialComments)})
+    // Loops are cut before anything is freed, as freeing a looped list would free a node twice.
+    for (TextList* l : {&list, &g_Advisors, &g_SpecialRequests, static_cast<TextList*>(&g_SpecialComments)}) {
+        CutLoops(l);
         TextList_Clear(l);
-    MissionList_Free(&g_MissionList);
-    MissionList_Free(&g_SandboxList);
+    }
+    for (MissionList* missions : {&g_MissionList, &g_SandboxList}) {
+        CutLoops(missions);
+        MissionList_Free(missions);
+    }
+    CutLoop(g_MessageList.pEvents, "event list");
+    CutLoop(g_MessageList.pActions, "action list");
     TriggerQueue_Free(&g_MessageList);
     FreeStore();
     // The profile is a member of the fixture, so the global pointer would dangle once the test
@@ -83,28 +151,31 @@
 std::vector<std::string> ScriptTest::Queue(const TextList* l) const {
     std::vector<std::string> ids;
     const MessageQueueNode* prev = nullptr;
-    for (const MessageQueueNode* n = l->pQueue; n; prev = n, n = n->pNext) {
+    for (const MessageQueueNode* n : WalkList(l->pQueue, "queue")) {
         // Each walk also checks the back links, so any test that reads the queue notices a node
         // that was inserted or removed with only one link set.
         EXPECT_EQ(n->pPrev, prev) << "back link of node " << ids.size();
-        ids.push_back(l->ppMessages[n->nMessage]->pszId);
+        ids.push_back(IdOf(l, n->nMessage));
+        prev = n;
     }
     return ids;
 }
 
 std::string ScriptTest::Entry(const TriggerEntry* e) {
-    return std::to_string(e->nCode) + "|" + e->aszArgs[0] + "|" + e->aszArgs[1] + "|" + e->aszArgs[2];
+    return std::to_string(e->nCode) + "|" + ArgText(e, 0) + "|" + ArgText(e, 1) + "|" + ArgText(e, 2);
 }
 
 std::string ScriptTest::Entries(const TriggerEntry* e) {
     std::string out;
-    for (; e; e = e->pNext)
-        out += (out.empty() ? "" : ",") + Entry(e);
+    for (const TriggerEntry* entry : WalkList(e, "entry list"))
+        out += (out.empty() ? "" : ",") + Entry(entry);
     return out;
 }
 
 std::vector<std::string> ScriptTest::TakeActions() {
     std::vector<std::string> out;
+    // The list is freed below, so a loop is cut here and not left to TearDown.
+    CutLoop(g_MessageList.pActions, "action list");
     for (const TriggerEntry* e = g_MessageList.pActions; e; e = e->pNext)
         out.push_back(Entry(e));
     TriggerEntry_FreeList(&g_MessageList.pActions);
